The session tests close the terminal without a SIGHUP and run the storm of stops and continues at the main menu, where the user has nothing typed to lose. A program that mishandled either fault in the answer line would still pass. The suspend key is tried there, but only followed by finishing the answer, so Ctrl-C after fg is untested. We want both faults repeated with an answer half typed, and a suspended and resumed question broken off with Ctrl-C, ending with status 130 in the shell. The existing cases must keep their names and their checks.

The case for a terminal closed without a SIGHUP starts the program, waits for the main menu and then calls `hangUp()`. The storm case does the same under an interactive bash: it waits for the menu, takes the foreground group and sends the stops and continues. So both faults reach the program while it waits for a single menu key.

That is the easier moment. The comment on the closed terminal says that only the program's reads and waits can tell it what happened. The answer line is a different wait: it shows a cursor, accepts several characters and holds text that the program has to remember. Whether it shares the menu's reading code is an internal matter, and these tests should not rely on it.

The storm has a second gap. It ends by waiting for the menu, typing `d` and expecting the farewell on row 15. The menu carries no user input, so redrawing it from scratch is enough to pass. Suppose the program lost its input buffer after several rapid stops. The present storm would still see the menu and the farewell, and would report success.

With the storm in the answer line, the same fault shows. The prompt starts at column 25 and `Type your answer ? ` takes 19 cells, so `gr` stands in columns 44 and 45 and the cursor at row 16, column 46. If the buffer were lost, column 44 would be blank or the cursor would be elsewhere, and the wait would run to its deadline and fail with the last screen.

The suspend key case already types `gr`, presses Ctrl-Z, waits for the shell's `Stopped`, resumes with `fg` and checks that screen. It then finishes the answer with `een` and expects the verdict on row 18. It never asks whether Ctrl-C still works after a resume, nor which status the shell then receives. A user who comes back to a suspended quiz may well want to leave it.

The check after `fg` is the state that the other faults need too: the question at row 11, the prompt with `gr`, and a visible cursor behind the letters. I move it into `waitForHalfAnAnswer()`, so that all the cases agree on what a preserved answer looks like. `typeHalfAnAnswer()` goes from the menu to that state. It returns an `AssertionResult` instead of asserting inside a void helper, because a fatal assertion there would leave only the helper and let the caller carry on with a broken screen.

The suspend case changes slightly before its Ctrl-Z. At present it waits for `gr` at row 16, column 44, and nothing more. With the shared helper it waits for the whole half-typed state. This is stricter, and it compares the same picture before the stop and after the resume. The program should satisfy it, since the present case already demands that picture after `fg`.

For the variants I pass a bool to one body and give each row a small function that chooses its value. Copying the bodies would be simpler to read at first, but the storm and the launch on the slave side are long enough that two copies would soon drift apart. Another table column would be worse, because most rows have no use for it. The existing row names and the functions that they point to stay, so a run filtered by name still selects what it did.

The question file must exist before the program needs it, so both bodies write `quest1` at their very start when an answer is wanted. The menu variants still run without the file, exactly as they do now. Creating it for them as well would be harmless, but it would change the conditions of existing cases for no gain.

In the closed-terminal case, the half-typed answer goes in just before `hangUp()`. Everything from that call onwards is shared, so the new row is held to the same deadline and the same expected end as the menu row. I expect the program to pass, because the comment attributes detection to its reads and waits in general. That still has to be confirmed by running the new row.

In the storm, the answer is typed before `foregroundGroup()` is read and before the first `SIGTSTP`. The checks after the loop apply equally in the answer line, because a stopped program should have given back the alternate screen there as well. Only the ending branches. The menu variant keeps the farewell, while the answer variant waits for the half-typed state, sends `een` and expects `Sorry. That is incorrect.` at row 18, column 25. That verdict shows that the resumed line still takes keys. It does not by itself prove that `gr` survived, which is why the screen check comes first.

Ctrl-C after a resume needs some care with timing. The report drops keys typed during a short settling pause, so I wait for one second of quiet before sending `x`, and then for 300 ms more so that the shell can take over. One key is deliberate: sending several could put stray letters on the shell's own line and spoil the command that follows.

The status is read by typing `echo status$?` and waiting for `status130`. The shell's echo of the typed command contains `status$?`, so it cannot satisfy the wait; only the expanded output can. If the program were still running, the command would go to it instead and the text would never appear. If it had ended with status 1, the screen would show `status1`, which does not match either. One wait therefore covers both the end of the program and its status.

What should be pinned down is then clear. A terminal closed during an answer ends the program as one closed at the menu does. A storm during an answer leaves `gr` and the cursor in place and the line usable. A suspended question that is resumed and broken off gives the shell 130. I leave the waiting report out of the closed-terminal variants, because its proper end there could be argued to be either the report's own status or a hang-up, and nothing here settles that question.

@@ -60,6 +60,25 @@
         });
     }
 
+    // The question with "gr" typed so far, and the cursor behind it.
+    ::testing::AssertionResult waitForHalfAnAnswer() {
+        return term().waitUntil(
+            "the question with the answer typed so far", [](const VtScreen& s) {
+                return s.hasText(11, 26, kQuestionText) &&
+                       s.hasText(16, 25, "Type your answer ? gr ") &&
+                       s.cursor == Position{16, 46} && s.cursorVisible;
+            });
+    }
+
+    // From the main menu to the answer line of kOneQuestion, with the first
+    // letters of an answer typed: what a fault of the session could lose.
+    ::testing::AssertionResult typeHalfAnAnswer() {
+        term().type("a");
+        if (const auto prompt = waitForPrompt(); !prompt) return prompt;
+        term().type("gr");
+        return waitForHalfAnAnswer();
+    }
+
     // An interactive bash in the terminal, its prompt "$ ", the program as $QUIZ.
     void startInteractiveShell() {
         LaunchOptions options = launchOptions();
@@ -78,8 +97,10 @@
     // The program was started in a session of its own (setsid, as a terminal
     // window's program that detached), so closing the terminal sends it no
     // SIGHUP: only its reads and waits can tell. It ends at once as a hang-up
-    // ends it, spending no processor time meanwhile.
-    void terminalClosedWithoutSighup() {
+    // ends it, spending no processor time meanwhile, whether the menu waits
+    // for its key or an answer is half typed.
+    void terminalClosed(bool halfAnAnswer) {
+        if (halfAnAnswer) writeQuestionFile("quest1", kOneQuestion);
         // The terminal's own session holds a process that does nothing; the
         // program, a child of this process in a session of its own, opens
         // the terminal without taking it as its controlling terminal.
@@ -111,6 +132,9 @@
         }
         ASSERT_TRUE(waitForMainMenu());
 
+        if (halfAnAnswer) {
+            ASSERT_TRUE(typeHalfAnAnswer());
+        }
         term().hangUp();
         const auto closed = std::chrono::steady_clock::now();
         int status = 0;
@@ -155,15 +179,14 @@
 
     // The terminal's own suspend key (Ctrl-Z here) in the answer line: the
     // shell takes over, and fg brings the question back with what was typed.
-    void suspendKeyUnderAnInteractiveShell() {
+    // The answer can then be finished, or broken off with Ctrl-C, whose
+    // status reaches the shell.
+    void suspendKeyInTheAnswerLine(bool breakOff) {
         writeQuestionFile("quest1", kOneQuestion);
         startInteractiveShell();
         term().type("\"$QUIZ\"\r");
         ASSERT_TRUE(waitForMainMenu());
-        term().type("a");
-        ASSERT_TRUE(waitForPrompt());
-        term().type("gr");
-        ASSERT_TRUE(term().waitForText(16, 44, "gr"));
+        ASSERT_TRUE(typeHalfAnAnswer());
         term().ctrl('z');
         ASSERT_TRUE(term().waitUntil(
             "the shell's word that the job stopped",
@@ -171,16 +194,25 @@
         EXPECT_FALSE(inProgramsModes());
 
         term().type("fg\r");
-        ASSERT_TRUE(
-            term().waitUntil("the question with the answer typed so far", [](const VtScreen& s) {
-                return s.hasText(11, 26, kQuestionText) &&
-                       s.hasText(16, 25, "Type your answer ? gr ") &&
-                       s.cursor == Position{16, 46} && s.cursorVisible;
-            }));
+        ASSERT_TRUE(waitForHalfAnAnswer());
         EXPECT_TRUE(inProgramsModes());
-        term().type("een\r");
-        ASSERT_TRUE(term().waitForText(18, 25, "Sorry. That is incorrect."));
-    }
+        if (breakOff) {
+            term().ctrl('c');
+            ASSERT_TRUE(term().waitForContains("Hit any key to return to system"));
+            term().waitQuiet(1s);  // past the report's settling pause
+            term().type("x");
+            term().waitQuiet(300ms);
+            // Read by the shell only if the key ended the program; the echo
+            // of the command itself has no number in it.
+            term().type("echo status$?\r");
+            ASSERT_TRUE(term().waitForContains("status130"));
+        } else {
+            term().type("een\r");
+            ASSERT_TRUE(term().waitForText(18, 25, "Sorry. That is incorrect."));
+        }
+    }
+    void suspendKeyUnderAnInteractiveShell() { suspendKeyInTheAnswerLine(false); }
+    void ctrlCAfterTheSuspendKey() { suspendKeyInTheAnswerLine(true); }
 
     // The suspend key while the report waits for its key, on the terminal
     // already given back: after fg, one key still ends it, unechoed, though
@@ -228,11 +260,16 @@
 
     // 50 stops and continues 5 ms apart under bash's job control. Whatever
     // the last one left: stopped with the terminal given back, or running
-    // with it taken; and fg brings the menu back either way.
-    void stopContinueStorm() {
+    // with it taken; and the menu is back either way, or the question with
+    // the answer half typed when the storm came.
+    void stopsAndContinues(bool halfAnAnswer) {
+        if (halfAnAnswer) writeQuestionFile("quest1", kOneQuestion);
         startInteractiveShell();
         term().type("\"$QUIZ\"\r");
         ASSERT_TRUE(waitForMainMenu());
+        if (halfAnAnswer) {
+            ASSERT_TRUE(typeHalfAnAnswer());
+        }
         const pid_t group = term().foregroundGroup();
         ASSERT_GT(group, 0);
         for (int i = 0; i < 50; ++i) {
@@ -253,10 +290,23 @@
                 << "running (" << state << ") with the terminal given back";
             EXPECT_TRUE(s.altScreen) << s.dump();
         }
-        ASSERT_TRUE(waitForMainMenu());
-        term().type("d");
-        ASSERT_TRUE(term().waitForText(15, 15, "Hope you enjoyed the program. Bye!"));
-    }
+        if (halfAnAnswer) {
+            ASSERT_TRUE(waitForHalfAnAnswer());
+            term().type("een\r");
+            ASSERT_TRUE(term().waitForText(18, 25, "Sorry. That is incorrect."));
+        } else {
+            ASSERT_TRUE(waitForMainMenu());
+            term().type("d");
+            ASSERT_TRUE(term().waitForText(15, 15, "Hope you enjoyed the program. Bye!"));
+        }
+    }
+
+    // The faults met at the menu, which has nothing to lose, and again in the
+    // answer line, which has.
+    void terminalClosedWithoutSighup() { terminalClosed(false); }
+    void terminalClosedInTheAnswerLine() { terminalClosed(true); }
+    void stopContinueStorm() { stopsAndContinues(false); }
+    void stopContinueStormInTheAnswerLine() { stopsAndContinues(true); }
 
     // Inside GNU screen or mosh: Ctrl-C in the answer line, then a key. The
     // question is left standing once, whether their alternate screen did
@@ -438,6 +488,10 @@
         SessionRow{"SuspendKeyWithNothingToContinueIt",
                    &SessionFaults::suspendKeyWithNothingToContinueIt},
         SessionRow{"StopContinueStorm", &SessionFaults::stopContinueStorm},
+        SessionRow{"TerminalClosedInTheAnswerLine", &SessionFaults::terminalClosedInTheAnswerLine},
+        SessionRow{"CtrlCAfterTheSuspendKey", &SessionFaults::ctrlCAfterTheSuspendKey},
+        SessionRow{"StopContinueStormInTheAnswerLine",
+                   &SessionFaults::stopContinueStormInTheAnswerLine},
         SessionRow{"ScreenWithItsDefaults", &SessionFaults::screenWithItsDefaults},
         SessionRow{"ScreenWithAltscreenOn", &SessionFaults::screenWithAltscreenOn},
         SessionRow{"MoshOnTheLoopback", &SessionFaults::moshOnTheLoopback},
